The chain tests leave three questions about the walk open. Nothing shows that an expired or not-yet-valid certificate is refused at each level of the fixture's chain, and not just when it stands alone. Nothing shows that a good issuer is still found behind useless or expired candidates with the same subject id, or that a budget exactly as large as the walk needs suffices. The useless-candidate budget test also uses only keys of the wrong type. Please cover these cases, along with the order and count of a pool's certificates, so that regressions there are noticed.

The walk has two sides: it must refuse what is not trustworthy, and it must still accept a good chain when the pool also holds rubbish. The budget test with 600 decoys covers a pool in which no candidate works, so it says nothing about the second side. A walk that gave up after its first failed candidate would be a serious regression, because the pool comes from the network and its order is not under our control.

Validity has a similar gap. The check just before the depth test calls `failure(leaf.cert, {}, options(99))`, which means an empty pool and a certificate that has to stand by itself. It pins the text "not yet valid (not_before=100)", but it cannot show whether the dates of an intermediate, or of a root reached through intermediates, are looked at. A walk that judged only the certificate it was handed would give the same answer there.

For the dates I take the fixture's own four certificates and give one of them a different window at a time. The copy has to be signed again, because the dates are part of the signed bytes, while its subject id and key stay as they are. Whatever it signed therefore still verifies, and the dates are the one remaining objection. Issuing a new chain for each case would also work, but it would change keys and ids as well and blur the cause of a failure.

Each certificate has its own place in the setup. The device certificate is the leaf, the admin and super_admin go into the pool, and the root has to be exchanged in the store. `RootStore::add` replaces a root with the same id and checks only its role and its self-signature, so a root with unsuitable dates can be put there. Self-signing the copy with the root's own key satisfies that check.

The values sit right at the edge. With `kNow` at 1700000000, an admin whose `not_after` is 1699999999 must end the message with "expired (not_after=1699999999)". A `not_before` of 1700000001 must end it with "not yet valid (not_before=1700000001)". A window in which both bounds equal 1700000000 must verify, which keeps the bounds inclusive on every level. I compare only the end of a failure message, because the wrapping prefixes grow with the distance from the leaf.

Next come useless candidates in front of a good one. The pool gets three decoys under the admin's subject id, then the real admin, then the super_admin. `CertPool` documents that each id's list keeps insertion order, so the device certificate should fail under three keys before the fourth one fits. The plain chain costs four checks: device, admin, super_admin and the root's self-signature. I therefore expect seven in total, and this exact number shows both that every decoy was tried and that none was paid for twice.

The same pool is a good place to pin the budget boundary. The header promises at most `max_checks` verifications per call, so a limit of 7 has to be enough for a walk that needs exactly 7. With a limit of 6 the walk must throw `ChainTooComplex` and report 6. The decoy pool of 600 cannot tell these two cases apart, because no valid chain exists in it and it fails in any case.

For the limit of 6 I match only the words "chain too complex" and not the number in the text. The full sentence for the default limit is already checked with "more than 512 signature checks". Whether the sentence repeats a custom limit is probably true, but it is not what this case is about. The exception type and the count carry the meaning.

A renewed administrator is a different kind of detour. The expired certificate and its renewal share one key, so the device signature verifies under both, and the expired copy is refused because of its dates and not because of a signature. With the expired copy first in the pool, the walk must move on to the renewal. Here I check only that the walk succeeds, since how many checks the expired copy costs depends on whether dates are judged before or after the signature, and I do not want to freeze that.

The present decoys also deserve a closer look. They copy `admin.cert`, which names P-256 as its key type, but they take their key from `new_key()`, whose default is Ed25519. So a 32-byte key sits where a 65-byte P-256 point belongs, and the verification probably fails while the key is being read, before any signature is compared. That is a legitimate hostile input, but it is not the ordinary wrong key that the comment "its key fails on the leaf" suggests.

I keep that case and mix in the ordinary one: the 600 decoys alternate between real P-256 keys and Ed25519 keys. This makes the test stricter than either kind alone. If either kind did not count against the budget, only 300 checks would be spent, the walk would end with a plain failure below 512, and the expected `ChainTooComplex` would not appear. Two separate pools would show the same, at the price of a second round of setup.

Both the small pool and the large one need the same kind of decoy, so building one moves into the fixture, with P-256 as the default key type. The certificate with changed dates gets a helper there too, because the level-by-level test and the renewal test share it. Both helpers use the existing `resign`, which already picks the signature form from the signing key, so the P-256 admin can sign the device certificate without special treatment.

The exact count of seven rests on insertion order, so that order should be pinned directly on `CertPool` as well. I add a changed copy of one certificate, then an unrelated certificate, then the original. The list for the shared id must be the copy followed by the original, the size must be 3, and an unknown id must give an empty list. If the order ever changes, this small test names the cause and the walk's count is only a consequence.

Test run time should stay modest. The large pool now generates 300 P-256 keys in addition to 300 Ed25519 ones, and the other cases need only a handful of keys and signatures. The opening comment also gains a sentence on mixed pools, since it explains what the counts are for and going on after a failure is now part of that.

@@ -4,7 +4,8 @@
  * options that point at its own store, revocation list and check counter. Tests fill a pool, run
  * the walk and compare the error text, the number of signature checks spent, or both. That count
  * matters as much as the outcome, because it shows which candidates were tried and that hostile
- * pools stop at a fixed budget.
+ * pools stop at a fixed budget. Pools that mix useless and good candidates show that one failure
+ * does not end the search.
  */
 #include "ca_service/core/pki/cert_chain.h"
 
@@ -59,6 +60,25 @@
     } catch (const ValueError& e) {
       return e.what();
     }
+  }
+
+  // `cert` with another validity window, signed again by `issuer`. The subject id and the key stay,
+  // so the dates are the only thing that can stand against it.
+  static Cert with_window(Cert cert, const Identity& issuer, std::uint64_t not_before,
+                          std::uint64_t not_after) {
+    cert.not_before = not_before;
+    cert.not_after = not_after;
+    return resign(std::move(cert), issuer.key.get());
+  }
+
+  // A certificate under the admin's subject id, properly signed by the super_admin, whose fresh key
+  // did not sign the device certificate. It always names P-256 as its key type, so a key of another
+  // type does not fit it.
+  Cert decoy_admin(int i, std::string_view key_type = KEY_TYPE_P256) {
+    Cert c = admin.cert;
+    c.subject_public_key = new_key(key_type).public_key;
+    c.subject_name = "decoy" + std::to_string(i);
+    return resign(std::move(c), super_admin.key.get());
   }
 
   // Construction follows this order, so each issuer must be declared before the identity it signs.
@@ -134,6 +154,31 @@
   EXPECT_EQ(failure(leaf.cert, {}, options(99)), "cert " + id + " not yet valid (not_before=100)");
 }
 
+TEST_F(ChainTest, ValidityAppliesToEveryCertificateOnThePath) {
+  constexpr std::uint64_t now = kNow;
+  // One certificate at a time gets other dates and the rest keep the fixture's window, so each
+  // failure has one cause. The root is exchanged in the store, the device certificate as the leaf.
+  for (const Identity* target : {&device, &admin, &super_admin, &root}) {
+    const auto walk = [&](std::uint64_t not_before, std::uint64_t not_after) {
+      const auto pick = [&](const Identity& c, const Identity& issuer) {
+        return &c == target ? with_window(c.cert, issuer, not_before, not_after) : c.cert;
+      };
+      roots.add(pick(root, root));
+      CertPool pool;
+      pool.add(pick(admin, super_admin));
+      pool.add(pick(super_admin, root));
+      return failure(pick(device, admin), pool, options());
+    };
+    const std::string prefix = "cert " + id16(target->cert);
+    EXPECT_THAT(walk(kNotBefore, now - 1),
+                EndsWith(prefix + " expired (not_after=" + std::to_string(now - 1) + ")"));
+    EXPECT_THAT(walk(now + 1, kNotAfter),
+                EndsWith(prefix + " not yet valid (not_before=" + std::to_string(now + 1) + ")"));
+    // Both bounds are inclusive on every level, so a window of this one second is enough.
+    EXPECT_EQ(walk(now, now), "");
+  }
+}
+
 TEST_F(ChainTest, DepthLimitCountsEveryCertificateOnThePath) {
   // The longest chain the role rules allow: user_device <- admin <- super_admin <- root-role
   // intermediate <- trusted root. Five certificates: the root sits at depth 4.
@@ -177,6 +222,34 @@
   const Identity leaf = issue_child(root, "admin", "a");
   verify_chain(leaf.cert, pool, options());
   EXPECT_EQ(spent, 2);  // leaf by the store root, then the root itself; the impostor is never tried
+}
+
+TEST_F(ChainTest, GoodIssuerBehindUselessCandidatesIsFoundWithinAnExactBudget) {
+  CertPool pool;
+  // Candidates are tried in the order of adding, so the real admin's turn comes after the decoys.
+  for (int i = 0; i < 3; ++i) pool.add(decoy_admin(i));
+  pool.add(admin.cert);
+  pool.add(super_admin.cert);
+  VerifyOptions o = options();
+  // Three failed checks on the device certificate, then the four that the chain costs by itself.
+  o.max_checks = 7;
+  verify_chain(device.cert, pool, o);
+  EXPECT_EQ(spent, 7);
+  // One check fewer ends the walk although a good chain exists.
+  o.max_checks = 6;
+  EXPECT_THAT([&] { verify_chain(device.cert, pool, o); },
+              ThrowsMessage<ChainTooComplex>(HasSubstr("chain too complex")));
+  EXPECT_EQ(spent, 6);
+}
+
+TEST_F(ChainTest, ExpiredIssuerDoesNotHideItsRenewal) {
+  // Both admin certificates hold the same key, so the leaf's signature verifies under either and
+  // only the dates tell them apart.
+  CertPool pool;
+  pool.add(with_window(admin.cert, super_admin, kNotBefore, kNow - 1));
+  pool.add(admin.cert);
+  pool.add(super_admin.cert);
+  EXPECT_EQ(failure(device.cert, pool, options()), "");
 }
 
 TEST_F(ChainTest, RootRoleCertificateIsVouchedForOnlyByTheTrustStore) {
@@ -282,13 +355,9 @@
   CertPool pool;
   for (int i = 0; i < 600; ++i) {
     // Each decoy gets its own key and name, so the pool holds 600 distinct entries, more than the
-    // 512 checks allowed. Each is properly signed by the super_admin, but its key fails on the
-    // leaf.
-    Identity k = new_key();
-    Cert c = admin.cert;
-    c.subject_public_key = k.public_key;
-    c.subject_name = "decoy" + std::to_string(i);
-    pool.add(resign(c, super_admin.key.get()));
+    // 512 checks allowed. Half of the keys are ordinary P-256 keys and half are of the wrong type.
+    // Both kinds must cost a check, since 300 of one kind alone would not use up the budget.
+    pool.add(decoy_admin(i, i % 2 == 0 ? KEY_TYPE_P256 : KEY_TYPE_ED25519));
   }
   EXPECT_THAT([&] { verify_chain(device.cert, pool, options()); },
               ThrowsMessage<ChainTooComplex>("chain too complex (more than 512 signature checks)"));
@@ -322,6 +391,19 @@
   // Even below a single admin there are 1000 super_admins to try, more than the budget, so the
   // walk is cut off instead of running through the million paths.
   EXPECT_EQ(spent, 512);
+}
+
+TEST(CertPool, KeepsInsertionOrderWithinAnIdAndCountsEveryCertificate) {
+  const Identity a = make_root("a");
+  const Identity b = make_root("b");
+  // Not signed again: the pool only offers candidates and judges none of them.
+  Cert a2 = a.cert;
+  a2.subject_name = "a renamed";
+  CertPool pool;
+  for (const Cert* c : {&a2, &b.cert, &a.cert}) pool.add(*c);
+  EXPECT_EQ(pool.size(), 3u);
+  EXPECT_EQ(pool.find(a.cert.subject_id), (std::vector<Cert>{a2, a.cert}));
+  EXPECT_TRUE(pool.find(Bytes(32, 0)).empty());
 }
 
 TEST(RootStore, AddChecksRoleSelfSignatureAndKeepsInsertionOrderOnReplace) {
